When a rename fails because the drive already has a playlist of the requested name, the error names only the playlist being renamed and says "there is a playlist of this name". That reads as if the old name were taken. The message should also show the requested name.

`check_code` builds each message from the `name` it receives, followed by a text for the code. In `rename`, the result of `qra_playlist_rename_v2` goes through `check`, which takes only the code and `kNotSaved`, so the requested name never reaches the message. For QRA_ERROR_ALREADY_EXIST the text speaks of "this name", and the only name in front of it is the old one. Suppose "Party" is to become "Road Trip" and the drive already has a "Road Trip". The user now reads "playlist Party: there is a playlist of this name", which points at the wrong playlist.

I give `check_code` an optional pointer to the new name and append that name when the code is QRA_ERROR_ALREADY_EXIST. The same rename then reports "playlist Party: there is a playlist of this name: Road Trip". Throwing a separate CommandError from `rename` would also work, but it would repeat the message's prefix and the text for this code in a second place. Passing the new name as `name` instead would hide which playlist the command was working on, and it would make a failed save blame a playlist that does not exist under that name. `rename` calls `check_code` directly, because widening `check` would change the class declaration for the sake of a single caller.

The new name comes from the user, so it goes through `printable_text` just as the old one does. The parameter defaults to null, so calls that do not pass it produce the messages they produce today. Other codes from a rename ignore the new name, and `kNotSaved` is still handed over for QRA_ERROR_INTERNAL. The library also answers QRA_ERROR_ALREADY_EXIST when a playlist is renamed to the name it already has. The message then shows the same name twice, which is accurate.

A test should have two playlists on one drive, rename one to the other's name, and expect both names in the message, in the order old then new, with the RequestFailed status. A second case with a line feed in the taken name would pin down the escaping. It is also worth checking that creating a playlist whose name is taken still gives a message that ends after "this name".

@@ -31,7 +31,10 @@
 constexpr char kNotSaved[] =
     "it cannot be saved; look for it, as a drive that is full has lost the playlist now";
 
-void check_code(const std::string& name, qra_error_code_e code, const char* internal_error = nullptr) {
+// A rename hands over the name that it asks for. The text of QRA_ERROR_ALREADY_EXIST, "there is a playlist
+// of this name", means that one and not the name in front of it, so the new name is put behind the text.
+void check_code(const std::string& name, qra_error_code_e code, const char* internal_error = nullptr,
+                const std::string* new_name = nullptr) {
     if (code == QRA_ERROR_NONE) {
         return;
     }
@@ -42,6 +45,9 @@
         if (entry.code == code) {
             text = code == QRA_ERROR_INTERNAL && internal_error != nullptr ? internal_error : entry.text;
         }
+    }
+    if (code == QRA_ERROR_ALREADY_EXIST && new_name != nullptr) {
+        text += ": " + printable_text(*new_name);
     }
     throw CommandError(ExitStatus::RequestFailed, "playlist " + printable_text(name) + ": " + text);
 }
@@ -109,7 +115,8 @@
     if (name.size() > kLongestName || name.find('/') != std::string::npos) {
         check(QRA_ERROR_INTERNAL, "the new name is refused (at most 256 bytes, no /)");
     }
-    check(qra_playlist_rename_v2(handle_, name.c_str()), kNotSaved);
+    // Not through check(), which has no place for the new name.
+    check_code(name_, qra_playlist_rename_v2(handle_, name.c_str()), kNotSaved, &name);
 }
 
 void OpenPlaylist::remove() {
